The world tile tests check that falls and candles reach the overlay at the highest visual effects, but not the opposite: that the sewer, bubble and lab worlds keep none there, and that a castle level with candles keeps none at the usual setting. The rewind test says the layers draw the restored floor, yet it compares only tile bytes. Also, when a watched level fails to start, its visual-effects level stays in the progress store and can mislead later tests. Please cover the missing cases, check what the layers draw after the rewind, and always put the usual effects level back.

The play helper `playWatchingTiles` does two jobs. It brings a level up (services, visual-effects level, placed level, driver) and then watches the solution frame by frame. The rewind test brings its own level up with nearly the same lines. The weaknesses I want to fix come from the way these two pieces are mixed.

The first is the progress store. The helper writes `visualEffects` into `visualEffectsLevel` before it starts the level, and writes 2 back only after the solution has finished. If `services.start` gives no driver, the helper records the failure and returns `seen` early, so the write of 2 never happens. For a call with 3, the store still holds 3 after the failed start. A later test that does not set the level itself, as the rewind test does not, would then probably run at 3, and one broken level could make unrelated checks look wrong.

I could repeat the assignment on the early return, but that only patches one path and leaves the start-up written twice. I prefer an object that owns a started level and resets the store in its destructor. `StartedLevel` compiles the source, sets up the services, sets the effects level, places the level and starts it. For the same failed call with 3, the helper still returns early, but the local `StartedLevel` is destroyed on the way out and the store holds 2.

I deliberately write back 2 instead of whatever the store held before. The helper already hands back 2 today, so tests that run afterwards get the same value as now. Saving and restoring the earlier value would make the outcome depend on what some other test left behind. The number gets the name `USUAL_EFFECTS`, and 3 becomes `HIGHEST_EFFECTS`, so that the calls say what they mean.

Member order matters in this class. The level data comes first, then the services, then the driver. The source is therefore read before the services exist, as both places do today, and the driver is destroyed before the services it shares. The destructor body runs before any member is destroyed, so the progress store is written while the services are still alive. The class is not copyable, because two owners would both reset the store.

The two places also differ in strictness. The rewind test stops when the data folder yields no files, while the watching helper only notes it and goes on. In `StartedLevel` that case adds the same "build the data target" failure and leaves the driver null. The rewind test then asserts the driver and stops, and the helper returns its empty `Seen`. No check is lost, and nothing tries to start a level from an empty data folder.

The second weakness is the overlay coverage. `FallsAndCandlesFeedTheMaskAtTheHighestEffects` shows that the forest and castle levels build overlay quads at 3. The table test shows that its levels build none at 2. No test covers a sewer, bubble or lab level at 3, so a mistake that gave every world an overlay would go unnoticed. `TileLayer` documents the rule: a layer keeps an overlay only at level 3, and only in the forest and castle worlds.

The castle has a gap of its own. The castle level in the table is `01_CreepyCastle`, while the one known to have candles in its front layers is `CANDLE_LEVEL`. The absence of an overlay says more about a level that certainly has something to put there. So the new test starts `CANDLE_LEVEL` at `USUAL_EFFECTS` beside the three other worlds at `HIGHEST_EFFECTS`, and expects no overlay quads in any of the four.

The new test does not play the solutions. The helper already reads the overlay straight after the start and never looks at it again during play, so starting the level is enough and much cheaper. The condition moves into `hasOverlay`, which both the helper and the new test call, so they agree on what counts as an overlay: a quad buffer that exists and is not empty. A layer with an empty buffer still counts as having none.

I considered also expecting `secondPassMayShow` to be false for those worlds. Its description says it is false only when nothing would be drawn, which is not quite a promise that it is false every time nothing is drawn. The quads themselves are the firmer thing to check, so the new test stays with them.

The third weakness is in the rewind test. Its comment promises that the layers draw the restored floor, but its last two checks compare only `w.level->tileLayers[2]->data` and `[3]->data`. `TileLayer` builds its static quads from the tile bytes only when asked to rebuild. If the rewind restored the bytes but forgot the rebuild, both byte checks would still pass while the screen kept showing the floor with the bridge. I therefore take `staticQuadCounts` just before the save point and compare it again after the rewind.

As an example, suppose the bridge fills two empty cells in a layer that draws 100 static quads. With the bridge laid, the layer draws 102. If the rewind restores the bytes without a rebuild, the byte comparison passes, but the new comparison sees 102 against 100 and fails. With a proper rebuild it sees 100 twice. These numbers are only an illustration. If a bridge tile merely replaced another static tile, the count would not move, so this check complements the byte comparison and does not replace it.

Comparing every quad would be stricter, but the animated quads sit behind the static ones in the same buffer and their texture coordinates change from frame to frame. A comparison across a rewind would then depend on the animation phase. The static counts depend only on the tile bytes and on which tiles animate, so they should be stable. I compare all tile layers and not just the ground ones, because the bridge should leave the others alone anyway.

The rest follows from these changes. The rewind test now starts explicitly at the usual effects level, so its result no longer depends on the order of the tests. The sewer, bubble and lab paths get names because two tests use them, and the table keeps its expected cues and effects for those rows. The opening comment and the rewind comment are brought into line with what is checked. It is worth confirming that the suite passes in full and with the rewind test run alone, since that test now sets its own effects level.

@@ -2,10 +2,14 @@
 // tiles do: the ground layer under Pib's feet gives the forest's grass
 // footsteps, the run and landing dust and the sewer's ground; the forest's
 // falls take Pib and the monsters in; at the highest visual effects the
-// falls and the castle's candles feed the world effect's mask. A rewind
-// across a decorated floor gives the floor back as it was.
+// falls and the castle's candles feed the world effect's mask, while the
+// sewer, the bubble world and the lab keep no overlay for it. A rewind across
+// a decorated floor gives the floor back as it was, in its tiles and its quads.
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,13 @@
 constexpr const char* WATERFALL_LEVEL = "maps/ForestFalls/06_ForestFalls";
 // A castle level with candles in its front layers.
 constexpr const char* CANDLE_LEVEL = "maps/CreepyCastle/03_CreepyCastle";
+// A level of each world whose layers never keep an overlay.
+constexpr const char* SEWER_LEVEL = "maps/SlimySewer/01_SlimySewer";
+constexpr const char* BUBBLE_LEVEL = "maps/BubbleBarrage/01_BubbleBarrage";
+constexpr const char* LAB_LEVEL = "maps/TestLab/01_TestLab";
+// The visual-effects level these tests leave behind, and the only one with overlays.
+constexpr s32 USUAL_EFFECTS = 2;
+constexpr s32 HIGHEST_EFFECTS = 3;
 
 // What a play showed, gathered frame by frame.
 struct Seen {
@@ -58,25 +69,59 @@
     return level;
 }
 
+// A level started from its source at that visual-effects level. Whether or not
+// it started, the progress store is back at the usual level when this goes.
+class StartedLevel {
+public:
+    explicit StartedLevel(const std::string& source, s32 visualEffects = USUAL_EFFECTS)
+        : level(loadPlayedLevel(source)), services(QX_BINARY_DIR "/data") {
+        if (!services.loaded()) {
+            ADD_FAILURE() << "build the data target";
+            return;
+        }
+        pibwren::progress::getProgressStore()->visualEffectsLevel = visualEffects;
+        services.placeLevel(level.id, level.compiled, TILES_DATA + level.source + "_shoebox.xml");
+        std::string error;
+        driver = services.start(level.id, error);
+        EXPECT_TRUE(driver) << error;
+    }
+    ~StartedLevel() { pibwren::progress::getProgressStore()->visualEffectsLevel = USUAL_EFFECTS; }
+    StartedLevel(const StartedLevel&) = delete;
+    StartedLevel& operator=(const StartedLevel&) = delete;
+
+    PlayedLevel level;
+    tools::level::LevelPlayServices services;
+    std::unique_ptr<HeadlessDriver> driver; // null when the level did not start (the failure is reported)
+};
+
+// Whether a tile layer of the world has overlay quads.
+bool hasOverlay(const GameWorld& w) {
+    bool found = false;
+    for (const auto* layer : w.tileLayers)
+        found |= layer->getOverlayQuads() && !layer->getOverlayQuads()->quads.empty();
+    return found;
+}
+
+// How many static quads each tile layer draws, in the order of the layers.
+std::vector<s32> staticQuadCounts(const GameWorld& w) {
+    std::vector<s32> counts;
+    for (const auto* layer : w.tileLayers)
+        counts.push_back(layer->getStaticQuadCount());
+    return counts;
+}
+
 // Plays the level's solution to its end at that visual-effects level, watching every frame.
 Seen playWatchingTiles(const std::string& source, s32 visualEffects) {
     Seen seen;
-    const PlayedLevel level = loadPlayedLevel(source);
     std::string solution, error;
     EXPECT_TRUE(tools::readFile(TILES_DATA + source + ".solution", solution)) << source;
-    tools::level::LevelPlayServices services(QX_BINARY_DIR "/data");
-    EXPECT_TRUE(services.loaded()) << "build the data target";
-    pibwren::progress::getProgressStore()->visualEffectsLevel = visualEffects;
-    services.placeLevel(level.id, level.compiled, TILES_DATA + source + "_shoebox.xml");
-    auto driver = services.start(level.id, error);
-    if (!driver) {
-        ADD_FAILURE() << error;
+    const StartedLevel started(source, visualEffects);
+    const auto& driver = started.driver;
+    if (!driver)
         return seen;
-    }
     GameWorld& w = *driver->world;
     seen.hasFalls = !w.waterfalls.empty();
-    for (const auto* layer : w.tileLayers)
-        seen.overlayBuilt |= layer->getOverlayQuads() && !layer->getOverlayQuads()->quads.empty();
+    seen.overlayBuilt = hasOverlay(w);
 
     std::set<const void*> activeBefore;
     driver->afterFrame = [&] {
@@ -106,7 +151,6 @@
     EXPECT_TRUE(player.play(solution, error)) << source << ": " << error;
     EXPECT_TRUE(player.finish(error)) << source << ": " << error;
     driver->afterFrame = nullptr;
-    pibwren::progress::getProgressStore()->visualEffectsLevel = 2;
     return seen;
 }
 
@@ -119,13 +163,13 @@
         {"maps/ForestFalls/01_ForestFalls", {"footsteps-grass", "hit-ground-grass"}, {"pib_run"}, false, false, false},
         {WATERFALL_LEVEL, {"water-in"}, {"pib_waterfall"}, false, true, true},
         {"maps/CreepyCastle/01_CreepyCastle", {}, {"pib_run", "pib_land"}, false, false, false},
-        {"maps/SlimySewer/01_SlimySewer", {"footsteps-sewer"}, {"pib_run"}, true, false, false},
-        {"maps/BubbleBarrage/01_BubbleBarrage", {}, {"pib_run", "pib_land"}, false, false, false},
-        {"maps/TestLab/01_TestLab", {}, {"pib_land"}, false, false, false},
+        {SEWER_LEVEL, {"footsteps-sewer"}, {"pib_run"}, true, false, false},
+        {BUBBLE_LEVEL, {}, {"pib_run", "pib_land"}, false, false, false},
+        {LAB_LEVEL, {}, {"pib_land"}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const Seen seen = playWatchingTiles(c.source, 2);
+        const Seen seen = playWatchingTiles(c.source, USUAL_EFFECTS);
         for (const std::string& cue : c.cues)
             EXPECT_TRUE(seen.cues.count(cue)) << "cue " << cue;
         for (const std::string& effect : c.effects)
@@ -145,23 +189,41 @@
 TEST(WorldTilesInPlayTest, FallsAndCandlesFeedTheMaskAtTheHighestEffects) {
     for (const char* source : {WATERFALL_LEVEL, CANDLE_LEVEL}) {
         SCOPED_TRACE(source);
-        const Seen seen = playWatchingTiles(source, 3);
+        const Seen seen = playWatchingTiles(source, HIGHEST_EFFECTS);
         EXPECT_TRUE(seen.overlayBuilt);
         EXPECT_TRUE(seen.maskMayShow);
     }
 }
 
+// The castle's candles make no overlay below the highest visual effects, and
+// the worlds without falls or candles make none even there. The overlay is
+// built with the level, so starting it is enough.
+TEST(WorldTilesInPlayTest, NoOverlayInOtherWorldsOrBelowTheHighestEffects) {
+    const struct {
+        const char* source;
+        s32 visualEffects;
+    } cases[] = {
+        {CANDLE_LEVEL, USUAL_EFFECTS},
+        {SEWER_LEVEL, HIGHEST_EFFECTS},
+        {BUBBLE_LEVEL, HIGHEST_EFFECTS},
+        {LAB_LEVEL, HIGHEST_EFFECTS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const StartedLevel started(c.source, c.visualEffects);
+        ASSERT_TRUE(started.driver);
+        EXPECT_FALSE(hasOverlay(*started.driver->world)) << "at visual effects " << c.visualEffects;
+    }
+}
+
 // A bridge laid on the grass writes into the ground layer; rewound to the
 // moment before it, both ground layers are the decorated ones again, reeds
-// and all, and the layers draw them.
+// and all, and every tile layer draws as many static quads as it did then.
 TEST(WorldTilesInPlayTest, ARewindAcrossADecoratedFloorGivesItBack) {
-    const PlayedLevel level = loadPlayedLevel("maps/ForestFalls/01a_ForestFalls_learn_bridgebuilder");
-    tools::level::LevelPlayServices services(QX_BINARY_DIR "/data");
-    ASSERT_TRUE(services.loaded()) << "build the data target";
-    services.placeLevel(level.id, level.compiled, TILES_DATA + level.source + "_shoebox.xml");
+    const StartedLevel started("maps/ForestFalls/01a_ForestFalls_learn_bridgebuilder");
+    const auto& driver = started.driver;
+    ASSERT_TRUE(driver);
     std::string error;
-    auto driver = services.start(level.id, error);
-    ASSERT_TRUE(driver) << error;
     GameWorld& w = *driver->world;
     ASSERT_EQ(w.level->tileLayers.size(), 4u);
     const std::vector<u8> ground = w.level->tileLayers[2]->data, ground2 = w.level->tileLayers[3]->data;
@@ -171,6 +233,7 @@
     tools::level::SolutionPlayer player(*driver);
     ASSERT_TRUE(player.play("wait 40\n", error)) << error;
     w.saveSlots.clear();
+    const std::vector<s32> quadCounts = staticQuadCounts(w);
     w.appendSavePoint(); // the oldest moment: before the bridge
     ASSERT_TRUE(player.play("click 4 6\nwait 150\nselect bridgebuilder\nkey use\nwait 60\n", error)) << error;
     ASSERT_NE(w.level->tileLayers[2]->data, ground) << "the bridge is laid in the ground layer";
@@ -182,6 +245,7 @@
     ASSERT_EQ(w.state, GameWorld::STATE_PLAY);
     EXPECT_EQ(w.level->tileLayers[2]->data, ground);
     EXPECT_EQ(w.level->tileLayers[3]->data, ground2);
+    EXPECT_EQ(staticQuadCounts(w), quadCounts) << "the layers draw the floor without the bridge";
 }
 
 } // namespace
